The model collection tests look at items once a count change is over, but no test checks what a listener of a collection's changed event finds while it is being notified. The collection interface promises that this event comes after the items have changed, and code that reads items from such a listener depends on that promise. Please cover it for a COLLECTION and for a FOREACH that follows it, both when the count shrinks and when it grows. At the last notification the listener should find the new count and exactly the matching item objects.

The collection interface has two events: one that is notified with the new count before items are created or removed, and a changed event that is notified after the items changed. The second is the one a consumer wants when it reads item objects, because it promises that the dictionary is already up to date. These tests never subscribe to it. They call `SetValue` on the count parameter and inspect the model after that call has returned, when everything has settled.

That leaves a specific regression undetected. If the notification moved ahead of the removal or the creation of items, every check made after `SetValue` would still pass, since the final state would be the same. Only code running inside the notification would notice. So the check has to observe the model from within a listener and keep what it saw.

The fixture also stands slightly in the way. `Collection` returns a pointer to const `IConstCollection`, while `GetChangedEvent` is a non-const member, so a test cannot subscribe through that helper. The lookup it wraps, `GetConstCollection`, already returns a non-const pointer, so the const is added only by the helper. Dropping it from the return type is compatible with reading a count or comparing with null, and it avoids a second lookup helper that would differ by one keyword.

For the observation I add a small class, `CItemsListener`, next to the fixture. It subscribes in its constructor and unsubscribes in its destructor, so an `ASSERT` that leaves a test early cannot leave a dangling command in the provider. The listener is a local of the test body, so it goes before the fixture clears the model, and the collection it refers to is still alive at that point. The command is a `Core::TCommand` bound to a member function, which is the way the value wrappers of the program listen to their sources.

At each notification the listener writes one short text: the count the collection reports, a colon, and the indices whose object is present in the model's dictionary. `Take` hands that text over and clears it. A test can therefore tell three situations apart with one comparison. An empty text means no notification since the previous call, a wrong number means a stale count, and a wrong list of indices means that items were not yet built or not yet removed. The failure output also shows both texts, which is easier to interpret than a set of separate booleans.

Take a collection `bands` that loads with three items, each with a `.gain` parameter, and set its count to 1. With the event in its promised place, the listener finds `1: 0`. If the event fired before items 1 and 2 were removed, it would find `1: 0 1 2`, and the comparison would fail. Without the new test, that second behaviour goes unnoticed, because nothing looks at the dictionary at that moment. Growing from 1 to 4 gives `4: 0 1 2 3`, whereas a notification ahead of the construction would give `4: 0`.

The listener looks at indices 0 to 7, which is the whole range allowed by the `max_count` of 8 in the test. Stopping at the new count would be wrong, since the leftovers of a shrink sit at or above it. The lookup goes straight to the dictionary, whose `Get` simply returns null for an absent identifier. A typed lookup would log an error for each missing item when the dictionary has a message log, and absence is an expected answer here.

I keep the last notification and do not count them. The interface says when the event comes, but it does not say that it comes exactly once per change, and a FOREACH might reasonably notify more than once while it catches up with its source. Requiring a single call would fix a detail that nobody promises. What matters to a listener is that the last call it receives finds the finished state, and clearing the text in `Take` still proves that each change of the count produced a notification of its own.

The FOREACH deserves its own listener. The interface covers both kinds of collection, but a FOREACH has no count parameter of its own in this test and changes only because `bands` changes, so its event probably travels a different route. I watch the `.level` parameters of `meters` through its own event and expect the same texts. I do not check `meters` from the listener on `bands`, because the order between the two collections is not part of the contract.

The rest is small. The headers for the command and the event provider are included directly, since the test file now uses both by itself, and the comment at the top mentions the listening test. The model text stays minimal: one exposed parameter per item, a link from each band to its meter, and the exposed `bands.count` that the test drives.

@@ -4,10 +4,13 @@
  * to a test folder and parses it with a fresh factory over one shared parser, model and log. Item
  * objects are then looked up by identifiers such as bands[2].gain, and several tests change the
  * collection's count parameter afterwards to watch items go and come back. A test that loads more
- * than once clears the model between loads, because the model outlives each factory. The closing
+ * than once clears the model between loads, because the model outlives each factory. One test
+ * listens to the changed event and checks what a listener finds during the notification. The closing
  * tests cover the action that opens web addresses, first through a loaded model and then by
  * calling the address check directly.
  */
+#include "Zentu/Core/Command.h"
+#include "Zentu/Core/EventProvider.h"
 #include "Zentu/CoreUtilities/MemMessageLog.h"
 #include "Zentu/DataModel/CollectionInterfaces.h"
 #include "Zentu/DataModel/Objects/ActionInterfaces.h"
@@ -30,6 +33,49 @@
 using namespace Zentu::SkinEngine;
 using Core::IMessageLog;
 
+// Listens to the changed event of one collection and notes what the model holds during the
+// notification. It must go before the collection does.
+class CItemsListener
+{
+public:
+  // Watches the objects "<id>[i]<suffix>".
+  CItemsListener(const CSkinModel& model, DataModel::IConstCollection& collection, const std::string& id,
+                 const std::string& suffix)
+    : m_model(model), m_collection(collection), m_id(id), m_suffix(suffix)
+  {
+    m_collection.GetChangedEvent().AddListener(&m_command);
+  }
+  ~CItemsListener() { m_collection.GetChangedEvent().RemoveListener(&m_command); }
+  CItemsListener(const CItemsListener&) = delete;
+  CItemsListener& operator=(const CItemsListener&) = delete;
+
+  // What the last notification found, as "<count>: <indices of the objects present>", or "" when
+  // there was none since the previous call.
+  std::string Take()
+  {
+    const std::string seen = m_seen;
+    m_seen.clear();
+    return seen;
+  }
+
+private:
+  void OnChanged()
+  {
+    m_seen = std::to_string(m_collection.GetCount()) + ":";
+    // Looks past the count as well, so that items left over from a larger count show up.
+    for (int i = 0; i < 8; ++i)
+      if (m_model.GetObjects().Get((m_id + "[" + std::to_string(i) + "]" + m_suffix).c_str()) != nullptr)
+        m_seen += " " + std::to_string(i);
+  }
+
+  const CSkinModel& m_model;
+  DataModel::IConstCollection& m_collection;
+  std::string m_id;
+  std::string m_suffix;
+  std::string m_seen;
+  Core::TCommand<CItemsListener> m_command{this, &CItemsListener::OnChanged};
+};
+
 // The member order matters: the log is declared first because the parser and the model take its
 // address, and so it is also destroyed after them. The factory, which is built over the parser and
 // the model, goes before both.
@@ -62,7 +108,8 @@
     return false;
   }
 
-  const DataModel::IConstCollection* Collection(const char* id) { return GetConstCollection(id, model.GetObjects()); }
+  // Not a pointer to const, because the events of a collection are reached through non-const members.
+  DataModel::IConstCollection* Collection(const char* id) { return GetConstCollection(id, model.GetObjects()); }
   ICaptureParam* Param(const char* id) { return GetParam(id, model.GetObjects()); }
   // Asks the dictionary itself rather than a typed lookup, so it reports presence whatever the
   // type of the object.
@@ -155,6 +202,34 @@
   Param("master")->SetValue(0.75f);
   for (const char* id : {"bands[0].gain", "bands[3].gain", "meters[0].level", "meters[3].level", "watch"})
     EXPECT_FLOAT_EQ(Param(id)->GetValue(), 0.75f) << id;
+}
+
+// The changed event comes after the items changed, so a listener can read them straight away, in
+// the collection and in the FOREACH that follows it.
+TEST_F(CModelCollectionsTest, TheChangedEventFindsTheItemsOfTheNewCount)
+{
+  ASSERT_TRUE(Load("<COLLECTION id=\"bands\" count=\"3\" max_count=\"8\">"
+                   "<PARAM id=\"$item_id$.gain\" max=\"1\" exposed=\"true\"/>"
+                   "</COLLECTION>"
+                   "<FOREACH id=\"meters\" collection_id=\"bands\" item_name=\"it\">"
+                   "<PARAM id=\"$it$.level\" max=\"1\" exposed=\"true\"/>"
+                   "<PARAM_LINK from=\"$bands_it$.gain\" to=\"$it$.level\"/>"
+                   "</FOREACH>"
+                   "<EXPOSED_OBJECTS object_ids=\"bands.count\"/>"));
+  auto* count = Param("bands.count");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(Collection("bands"), nullptr);
+  ASSERT_NE(Collection("meters"), nullptr);
+  CItemsListener bands(model, *Collection("bands"), "bands", ".gain");
+  CItemsListener meters(model, *Collection("meters"), "meters", ".level");
+
+  count->SetValue(1.0f);
+  EXPECT_EQ(bands.Take(), "1: 0");
+  EXPECT_EQ(meters.Take(), "1: 0");
+
+  count->SetValue(4.0f);
+  EXPECT_EQ(bands.Take(), "4: 0 1 2 3");
+  EXPECT_EQ(meters.Take(), "4: 0 1 2 3");
 }
 
 // Multiple links and connections in the model around a collection name objects of its items:
